Loading a sample data file does the same work twice in several steps. A file in the current layout is parsed from its first item a second time once the layout is known. The order of the header and calibration items is spelled out separately for each layout, and the settings' irradiation list is searched by two separate loops. A correction to one copy can easily miss the other. We want one pass over the file, one item order for both layouts and one irradiation search. Loaded values, refusals and messages must stay as they are.

The parser decides the layout from the first three items: the grain count, then two texts. If the first text is empty and the second equals `kVersionText`, the file is in the current layout. At that point the reader called `first` is abandoned, a second `TypedItemReader` is built from the same `content`, and `readCurrent` starts again at item 1. For the older layout, `readOlder` simply continues with `first`. So the two branches begin at different positions, and this is the main reason they look more different than they are.

The second start is not needed. `readCurrent` reads the count, passes over `kItemsPerLine - 1` items and then takes the locality. With twelve items per line, that is one item plus eleven, so the locality is item 13. When the layout is decided, three items are already consumed, so passing over nine more reaches the same position. The count that `readCurrent` reads again is the one already stored in `out.count`.

Restarting also has a small cost. `first` is constructed from `content` by copy, because the string is still needed for the possible second reader. Every file is therefore copied once, even an older one that never uses the second reader. With a single reader, `content` can be moved in directly. Sample files are probably small, so speed is not my reason for the change, but the copy disappears along with the restart.

The duplication between the two functions matters more. Both read petrography, stratigraphy and irradiation code, then zeta, its error, grid area, `Rho_D`, glass name and mineral name, in the same order and with the same typed calls. The current layout only has extra items between these groups: seven after the irradiation code, six after the mineral name, and a heading line of twelve. If someone changes how a calibration item is read in one function, nothing reminds them of the other.

I therefore want one function, `readAfterFirstItems`, that continues after the first three items for both layouts and checks `out.currentLayout` where the current layout has something extra. There are three such places: the rest of the first line with the real locality and sample code, the seven items that are not kept, and the end of the calibration line with the headings. The call to `readGrains` takes the same flag, since the optional parameters belong to the current layout.

The alternative is to keep `readCurrent` and `readOlder` and move the shared groups into two small helpers, one for the header texts and one for the calibration. That removes the repeated assignments, but the overall sequence would still be written twice, and a reader would have to compare two functions to see that the layouts agree. A table of field descriptors would go further, but the fields have different types and different rules for empty items, so it would be harder to read than the plain sequence.

Take a current file whose data begin with `2,"","3.3 SV version"`. Today `first` yields 2, an empty text and the version text, `currentLayout` becomes true, and the second reader reads the 2 again and skips eleven items. Under the new lines the same three items are read, `currentLayout` is true, and nine items are skipped. In both cases the next text read is item 13, which replaces the empty `Locality`, and item 14 replaces the version text in `Sample_Code`.

Now take an older file that begins with `2,"North ridge","A-17"`. The locality is not empty, so `currentLayout` is false both today and afterwards. The next item read is the petrography, `Locality` and `Sample_Code` keep the two texts, and no items are skipped anywhere. `readGrains` receives false as it does now, so the grains get only Ns, Ni and Area. An older file with an empty locality and some other sample code also stays in this branch, because the condition itself does not change.

Files that end too early deserve a check, because the number of reads before a failure changes. Any `ReadError` is caught around the whole block and gives `ReadStatus::Unreadable`, whichever call throws it. If a current file breaks off within its first line, today's skip of eleven fails from item 1, and the new skip of nine fails from item 3 at the same missing item. In both cases `out` holds the count, the empty locality and the version text at that moment, so even the partly filled content is the same.

The irradiation code shows the same pattern in a smaller form. `irradiationKnown` and `lookUpNd` both clamp `Irr_Last` with `std::min` and both compare each `Irr_Code` with the sample's code. They differ only in what they do with a match: one returns true at the first, the other assigns `Nd` at each one, so the last match wins. The comment above `lookUpNd` has to explain that the other function stops the load when nothing matches, which suggests that this is really one question asked twice.

A single search can answer both parts if it returns the index of the last match, or -1 when there is none. Running the loop downwards makes the last match the first one found, so it can return at once. Suppose the settings list the codes X1, X2, X1 with `Irr_Last` equal to 2, and the sample has X1. Today `Nd` is set from index 0 and then overwritten from index 2. The downward search returns 2 directly, and `Nd` gets the same value. With an empty list `Irr_Last` is -1, the loop does not run, and the result is -1.

I return an index and not the `Nd` value itself, because a value would need some marker for the missing case, and zero could be a legitimate table entry. `OpenDataFile` then assigns `Nd` only for a non-negative index and keeps the index for the later test. If the code is unknown, `Nd` stays as it was, as it does now. Nothing between the two uses touches the code list or the sample's code, unless `takeSettingsZeta` does, which its purpose makes unlikely but which I should confirm.

It is tempting to move the unknown-irradiation check up next to the lookup, since the answer is known there. I leave it where it is. The settings zeta is handled first, and `takeSettingsZeta` receives the `port`, so it can probably show a message before the irradiation report. Moving the check would change which messages a user sees for such a file, and that is a separate decision. The report, `CloseAll(d, port)` and the false result therefore keep their place and order.

Tests should pin down the positions, because a wrong skip count is the likeliest mistake here. A current file with distinct texts in every header item, distinct calibration numbers and at least two grains with optional values would expose a shift by one. The same sample in the older layout should give equal header, calibration and counts, with the optional values empty. For the irradiation search, a list with a repeated code should give the last `Nd`, and an absent code should still lead to the report and a closed data set.

@@ -1,10 +1,10 @@
 /*
  * Reads a sample data file in either layout into a SampleFileContent, checks it, and loads it as
- * the new sample. parseSampleFile decides the layout from the first three items, then readCurrent
- * or readOlder fill the header, the calibration and the grains. OpenDataFile copies that content
- * into a new data set s through takeContent. It then derives the mineral and glass indexes, may
- * take the zeta from the settings and looks up Nd by the irradiation code. Last it hands s to
- * endOfLoad.
+ * the new sample. parseSampleFile goes through the items once: the first three decide the layout,
+ * and readAfterFirstItems fills the header, the calibration and the grains from the rest.
+ * OpenDataFile copies that content into a new data set s through takeContent. It then looks up Nd
+ * by the irradiation code, derives the mineral and glass indexes and may take the zeta from the
+ * settings. Last it hands s to endOfLoad.
  */
 #include "decomposition/core/sample_reader.h"
 
@@ -53,17 +53,22 @@
     }
 }
 
-void readCurrent(TypedItemReader& r, SampleFileContent& out) {
-    out.count = grainCount(r);
-    // The count is the first of twelve items on the first line; the other eleven are passed over.
-    r.skip(kItemsPerLine - 1);
+// Everything after the first three items, which told the layout. Both layouts hold the header, the
+// calibration and the grains in the same order; the current one has further items between them,
+// which are passed over, and the optional parameters of each grain.
+void readAfterFirstItems(TypedItemReader& r, SampleFileContent& out) {
     Sample_Header& h = out.header;
-    h.Locality = r.text();
-    h.Sample_Code = r.text();
+    if (out.currentLayout) {
+        // The first three items began a line of twelve; its other nine are passed over. The
+        // locality and the sample code follow that line and replace what items 2 and 3 gave.
+        r.skip(kItemsPerLine - 3);
+        h.Locality = r.text();
+        h.Sample_Code = r.text();
+    }
     h.Petrography = r.text();
     h.Stratigraphy = r.text();
     h.Sample_Irr_Code = r.text();
-    r.skip(3 + 4);  // observer, date of counting, microscope: not kept
+    if (out.currentLayout) r.skip(3 + 4);  // observer, date of counting, microscope: not kept
     // Empty calibration items are accepted here; negative ones are refused later, in
     // parseSampleFile.
     out.Zeta = r.numberOrEmpty();
@@ -72,25 +77,12 @@
     out.Rho_D = r.numberOrEmpty();
     out.Glass_Name = r.text();
     out.Mineral_Name = r.text();
-    // The remaining six items of this line, then the whole heading line.
-    r.skip(6);
-    r.skip(kItemsPerLine);  // headings
-    readGrains(r, out, true);
-}
-
-// The older layout after its first three items (count, locality, sample code).
-void readOlder(TypedItemReader& r, SampleFileContent& out) {
-    Sample_Header& h = out.header;
-    h.Petrography = r.text();
-    h.Stratigraphy = r.text();
-    h.Sample_Irr_Code = r.text();
-    out.Zeta = r.numberOrEmpty();
-    out.Zeta_Err = r.singleOrEmpty();
-    out.Grid_Area = r.numberOrEmpty();
-    out.Rho_D = r.numberOrEmpty();
-    out.Glass_Name = r.text();
-    out.Mineral_Name = r.text();
-    readGrains(r, out, false);
+    if (out.currentLayout) {
+        // The remaining six items of this line, then the whole heading line.
+        r.skip(6);
+        r.skip(kItemsPerLine);  // headings
+    }
+    readGrains(r, out, out.currentLayout);
 }
 
 void takeContent(QtoData& s, const SampleFileContent& f) {
@@ -124,22 +116,15 @@
     a.N_Accepted = a.N_Crystals;
 }
 
-bool irradiationKnown(const QtoData& s) {
+// The index of the sample's irradiation code in the settings' list, -1 when it is not there. The
+// search runs from the end, so the last match wins when a code is listed more than once.
+int irradiationIndex(const QtoData& s) {
     const Settings_Record& st = s.settings;
     // Irr_Last is the index of the last code, -1 when the settings list none, so the loop then
     // runs zero times. The min keeps k inside the arrays.
-    const int last = std::min(st.Irr_Last, kMaxIrradiations - 1);
-    for (int k = 0; k <= last; ++k)
-        if (st.Irr_Code[k] == s.header.Sample_Irr_Code) return true;
-    return false;
-}
-
-// When no code matches, Nd stays as it was. irradiationKnown then stops the load.
-void lookUpNd(QtoData& s) {
-    const Settings_Record& st = s.settings;
-    const int last = std::min(st.Irr_Last, kMaxIrradiations - 1);
-    for (int k = 0; k <= last; ++k)  // the last match wins
-        if (st.Irr_Code[k] == s.header.Sample_Irr_Code) s.calibration.Nd = st.Irr_Nd[k];
+    for (int k = std::min(st.Irr_Last, kMaxIrradiations - 1); k >= 0; --k)
+        if (st.Irr_Code[k] == s.header.Sample_Irr_Code) return k;
+    return -1;
 }
 
 void takeSettingsZeta(QtoData& s, QtoWindowPort& port) {
@@ -189,21 +174,15 @@
     out = SampleFileContent{};
     try {
         // The layout is told by items 2 and 3 alone.
-        TypedItemReader first(content);
-        out.count = grainCount(first);
-        out.header.Locality = first.text();
-        out.header.Sample_Code = first.text();
+        TypedItemReader r(std::move(content));
+        out.count = grainCount(r);
+        out.header.Locality = r.text();
+        out.header.Sample_Code = r.text();
         // For example, items 2 and 3 reading "" and "3.3 SV version" select the current layout.
-        // That layout is read again from item 1 because its lines are skipped by item count. Any
-        // other pair continues the older layout with the same reader.
+        // Any other pair is the locality and the sample code of the older layout. Either way the
+        // same reader goes on from item 4.
         out.currentLayout = out.header.Locality.empty() && out.header.Sample_Code == kVersionText;
-        if (out.currentLayout) {
-            // content moves into the second reader; first is not used after this.
-            TypedItemReader again(std::move(content));
-            readCurrent(again, out);
-        } else {
-            readOlder(first, out);
-        }
+        readAfterFirstItems(r, out);
     } catch (const TypedItemReader::ReadError&) {
         return ReadStatus::Unreadable;
     }
@@ -240,14 +219,16 @@
         c.Fluence = c.Zeta;
         c.Fluence_Err = c.Zeta_Err;
     }
-    lookUpNd(s);
+    // When no code matches, Nd stays as it was and the load is stopped further down.
+    const int irradiation = irradiationIndex(s);
+    if (irradiation >= 0) c.Nd = s.settings.Irr_Nd[irradiation];
     c.Mineral_Index = mineralIndexFor(c.Mineral_Name);
     c.Glass_Index = glassIndexFor(c.Glass_Name);
     // Only the glass at index kPreferredGlass has its name kept as the settings' special glass.
     if (c.Glass_Index == kPreferredGlass) s.settings.Special_Glass = c.Glass_Name;
     // Zeta_From 1 asks for the settings zeta; this needs the indexes derived just above.
     if (s.settings.Zeta_From == 1) takeSettingsZeta(s, port);
-    if (!irradiationKnown(s)) {
+    if (irradiation < 0) {
         // Nothing is computed; closing makes the menus match what is loaded.
         reportUnknownIrradiation(s, port);
         // CloseAll acts on d; s is dropped.
